Make the errno in a failure record trustworthy. Today a record can carry an errno of 0, although 0 means no error and the message already leaves it out. A file-system exception has its error number stored as errno whichever category it belongs to, so a number from another category reads as an unrelated system error. A plain std::system_error that does hold an errno loses it. The record should carry an errno when the failure really has one, and be unset otherwise. Messages, kinds, subjects and exit statuses stay as they are.

The field nErrno of FAILURE is a std::optional<int>, so it has a way to say that no errno is known. The code does not use that consistently. Describe and FailureOf each fill the field by their own rule, and both rules let through numbers that are not an errno, while FailureOf also drops some that are.

In Describe, errno is stored as soon as one of the symbols names it in its condition, whatever its value is. A few lines later the message is built with value_or(0) != 0, and the comment there says that 0 means no error. So the message and the record disagree: the message treats 0 as nothing, while the record presents it as a known errno. This can happen in practice, because Require sets errno to 0 before it calls the operation, and an operation that stops without a failing system call, such as a write that comes up short, probably leaves it at 0.

In FailureOf, a filesystem_error has code().value() copied into nErrno, and the comment admits that the category is not checked. An error value has a meaning only together with its category. The generic category numbers its errors by errno, and so does the system category on a POSIX system, which this tool runs on. For any other category the number is just a number. The standard library's own file-system functions probably use only those two categories, so this is mostly a latent fault, but the type accepts any std::error_code.

The third fault is the opposite one. The assignment sits inside the filesystem_error branch, so a plain std::system_error, which carries the same kind of code, ends up as "other" with nErrno unset. Its what() is kept as the message, but whoever reads the record's fields instead of the text gets no errno. FailureOf also feeds the failure facts of a command, so the difference probably reaches the structured output.

I want one rule for both functions. A small function, KnownErrno, turns 0 into an empty optional and passes every other value on. A second one, ErrnoOf, takes a std::error_code and decides by category. For the generic and system categories it uses the value directly. For another category it asks default_error_condition(), and if the condition belongs to the generic category, it takes the condition's value, because that is the category's own statement of which errno it corresponds to. Otherwise the result is empty.

I considered using default_error_condition() for all codes, which would be shorter. The drawback is the system category: an errno that the library cannot map keeps the system category in its condition, so such a value would be lost although it is stored today. Testing the two categories first keeps every nonzero errno that a filesystem_error delivers now. Merely comparing with the generic category would have the same weakness, since codes made from errno often use the system category.

In FailureOf the assignment moves in front of the branches and asks for std::system_error. Since filesystem_error derives from it, one dynamic_cast serves both, and the branch keeps only its status, kind and subject. An I/O stream failure, which derives from std::system_error in current standard libraries, also passes through here. Its category has no generic equivalent, so the category check matters even more once the wider type is accepted. A COperationFailed has already returned with its own record by then.

Two examples show the difference. A filesystem_error with std::make_error_code(std::io_errc::stream) has the value 1 in the usual libraries. Today nErrno becomes 1, which on Linux is EPERM and has nothing to do with a stream error; afterwards nErrno is unset. A std::system_error made from ENOSPC and the generic category leaves nErrno unset today and gives 28 on Linux afterwards. In both cases the message is what() before and after, and the kinds remain "file system" and "other".

In Describe, an errno of 0 with a symbol that names errno now leaves the field empty, so the message test can simply ask whether nErrno holds a value. The resulting text is the same, because the only value that was excluded there can no longer be stored. A reader of the record does notice the change: where it found 0, it now finds nothing. I still have to check that the output writers treat an empty nErrno as absent, but they probably do, since it is already empty for symbols that do not name errno.

Tests should pin down the record and not just the text. For an operation whose symbol names errno, one case with errno 0 should expect an unset field, and one with ENOENT should expect that value and its text at the end of the message. For FailureOf, I would cover a filesystem_error with a generic code, one with a system code and one with the stream code, and then a plain std::system_error with ENOSPC. The last one should also check that the status is still 1 and the kind still "other".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,29 @@
     return Text;
 }
 
+/// An errno as a failure keeps it: 0 means no error, and so counts as not known.
+std::optional<int> KnownErrno(int nErrno)
+{
+    if (nErrno == 0)
+        return std::nullopt;
+    return nErrno;
+}
+
+/// The errno that an error code stands for, if it stands for one.
+std::optional<int> ErrnoOf(const std::error_code& Code)
+{
+    // These two categories number their errors by errno. The value is taken as it is, because the system category
+    // has no generic condition for an errno that the standard library does not know.
+    if (Code.category() == std::generic_category() || Code.category() == std::system_category())
+        return KnownErrno(Code.value());
+    // The numbers of any other category are its own. It may still name a generic condition for them, whose value
+    // is an errno.
+    const std::error_condition Condition = Code.default_error_condition();
+    if (Condition.category() == std::generic_category())
+        return KnownErrno(Condition.value());
+    return std::nullopt;
+}
+
 FAILURE Describe(const char* lpszOperation, std::string_view Subject)
 {
     int nErrno = 0;
@@ -36,10 +60,11 @@
     st_Failure.Code = CodeText(dwCode);
     st_Failure.Symbol = Joined(Symbols, [](const ERROR_SYMBOL& st_Symbol) { return st_Symbol.Name; });
     const std::string Condition = Joined(Symbols, ConditionOf);
-    // errno is kept only when at least one of the symbols names it in its condition; otherwise
-    // nErrno stays unset.
+    // errno is kept only when at least one of the symbols names it in its condition, and when it
+    // is not 0: an operation may stop short without a system call that failed. Otherwise
+    // st_Failure.nErrno stays unset.
     if (std::any_of(Symbols.begin(), Symbols.end(), SetsErrno))
-        st_Failure.nErrno = nErrno;
+        st_Failure.nErrno = KnownErrno(nErrno);
 
     std::string& Line = st_Failure.Message;
     // The line runs subject, symbol, code, condition and errno text, as in "path: SYMBOL
@@ -50,8 +75,8 @@
     Line += " (" + st_Failure.Code + ")";
     if (!Condition.empty())
         Line += ": " + Condition;
-    // An errno of 0 adds no text, because 0 means no error.
-    if (st_Failure.nErrno.value_or(0) != 0)
+    // Without a known errno there is no text to add.
+    if (st_Failure.nErrno)
         Line += ": " + std::generic_category().message(*st_Failure.nErrno);
     return st_Failure;
 }
@@ -76,13 +101,15 @@
     FAILURE st_Failure;
     st_Failure.lpszKind = "other";
     st_Failure.Message = Error.what();
+    // The file system's exceptions are system errors too, so this serves them and the plain ones alike.
+    // The kind and the status do not depend on it.
+    if (const auto* pCoded = dynamic_cast<const std::system_error*>(&Error))
+        st_Failure.nErrno = ErrnoOf(pCoded->code());
     if (const auto* pRaised = dynamic_cast<const std::filesystem::filesystem_error*>(&Error))
     {
         st_Failure.nStatus = nFileSystem;
         st_Failure.lpszKind = "file system";
         st_Failure.Subject = pRaised->path1().string();
-        // The error code's value is taken as errno without checking its category.
-        st_Failure.nErrno = pRaised->code().value();
     }
     else if (dynamic_cast<const CWrongUsage*>(&Error))
     {
